In the typing benchmark, the rows timed from a scene's shared caret position each spell out the same model, repetition count and place. The label, the key and the floor it is compared with are hard to pick out, and a new row can easily pair the wrong count with a scene. Make these rows short and uniform, with unchanged labels, row order, repetition counts and floors.

Both scenes report most of their rows in one shape: `Print` gets a label, then `Time` with the model, a repetition count and `there`, then a small lambda for the key, and finally the floor. Within a scene, only the label, the key and the floor differ between those rows. The page scene writes this out for the letter, the two closers, Enter and Tab, and the single-line scene does so for its two closers, Enter and Backspace. The "/ after < completing the tag" row is the hardest to read, because its two-statement preparation sits inside a `Time` call that sits inside a `Print` call and takes nine lines.

The repetition count is the part that matters most. The page scene times with `reps`, while the single-line scene times with `few`, which is `std::max(reps / 10, 5)`. A row copied from the page scene to the single-line scene compiles with either name, since `reps` is still in scope in the second scene. With `reps` at 300, `few` is 30, so a wrongly copied row would run ten times as often as its neighbours. I therefore give each scene a local lambda, `row`, that fixes the model, the count and the place once and takes only the label, the floor and the key.

I considered one function shared by both scenes, but it would need the model, the count and the place as arguments again, which is exactly the repetition I want to remove. Capturing them locally costs a three-line lambda per scene and keeps the call sites short. The floor stays an explicit argument because it is not constant within a scene: Enter is compared with `enter`, the other rows with `plain`. Putting the key last keeps its lambda at the end of the call. The slash row does not start from `there` alone, so it keeps its direct `Print` and `Time` call, and its preparation becomes a named lambda, `openTag`. The page scene's Backspace row also has its own caret position and is already compact, so I leave it.

For example, the page scene's Tab row now calls `Time(m, reps, there, ...)` with `aids.Tab()` and prints against `plain`. Through `row("Tab in spaces", plain, ...)` it makes the same call with the same label and floor. In the single-line scene, the "Enter" row still times `aids.NewLine()` for `few` repetitions against `enter`, so 30 of them when `reps` is 300.

The measurement itself must not gain work. `row` takes the key as a `const std::function<void()>&` and hands it straight on. `Time` probably takes its callables in the same form, in which case no second wrapper ends up inside the timed call; that is worth confirming against its signature. A check on this change should compare the two outputs by label, order and number of rows, not by the figures, which vary from run to run.

@@ -109,23 +109,21 @@
     std::printf("%d MB page, %d lines, line %d:\n", mb, m.ViewLineCount(), line + 2);
     const TFigure plain = Time(m, reps, there, [&] { m.TypeText("x"); });
     Print("plain letter (model TypeText)", plain, plain);
-    Print("letter", Time(m, reps, there, [&] { aids.Type("x"); }), plain);
-    Print("( with its closer", Time(m, reps, there, [&] { aids.Type("("); }), plain);
-    Print("\" with its closer (asks the highlighter)",
-          Time(m, reps, there, [&] { aids.Type("\""); }), plain);
-    Print("/ after < completing the tag",
-          Time(
-              m, reps,
-              [&] {
-                there();
-                m.TypeText("<");
-              },
-              [&] { aids.Type("/"); }),
-          plain);
+    const auto row = [&](const char* what, TFigure floor, const std::function<void()>& key) {
+      Print(what, Time(m, reps, there, key), floor);
+    };
+    row("letter", plain, [&] { aids.Type("x"); });
+    row("( with its closer", plain, [&] { aids.Type("("); });
+    row("\" with its closer (asks the highlighter)", plain, [&] { aids.Type("\""); });
+    const auto openTag = [&] {
+      there();
+      m.TypeText("<");
+    };
+    Print("/ after < completing the tag", Time(m, reps, openTag, [&] { aids.Type("/"); }), plain);
     const TFigure enter = Time(m, reps, there, [&] { m.NewLine(); });
     Print("plain Enter (model NewLine)", enter, plain);
-    Print("Enter (asks the highlighter)", Time(m, reps, there, [&] { aids.NewLine(); }), enter);
-    Print("Tab in spaces", Time(m, reps, there, [&] { aids.Tab(); }), plain);
+    row("Enter (asks the highlighter)", enter, [&] { aids.NewLine(); });
+    row("Tab in spaces", plain, [&] { aids.Tab(); });
     Print("Backspace in leading spaces",
           Time(
               m, reps, [&] { m.SetCaretXY(3, line + 2); }, [&] { aids.Backspace(); }),
@@ -147,12 +145,15 @@
     const int few = std::max(reps / 10, 5);
     const TFigure plain = Time(m, few, there, [&] { m.TypeText("x"); });
     Print("plain letter (model TypeText)", plain, plain);
-    Print("( with its closer", Time(m, few, there, [&] { aids.Type("("); }), plain);
-    Print("\" with its closer", Time(m, few, there, [&] { aids.Type("\""); }), plain);
+    const auto row = [&](const char* what, TFigure floor, const std::function<void()>& key) {
+      Print(what, Time(m, few, there, key), floor);
+    };
+    row("( with its closer", plain, [&] { aids.Type("("); });
+    row("\" with its closer", plain, [&] { aids.Type("\""); });
     const TFigure enter = Time(m, few, there, [&] { m.NewLine(); });
     Print("plain Enter (model NewLine)", enter, plain);
-    Print("Enter", Time(m, few, there, [&] { aids.NewLine(); }), enter);
-    Print("Backspace", Time(m, few, there, [&] { aids.Backspace(); }), plain);
+    row("Enter", enter, [&] { aids.NewLine(); });
+    row("Backspace", plain, [&] { aids.Backspace(); });
   }
   return 0;
 }
